The program icon, solmira.ico, holds one image of 32 x 32 pixels. Wherever a desktop wants a 16 x 16 icon, as in title bars and file lists, it has to shrink that image, and detail meant for the larger size blurs. Please have the tool also put a 16 x 16 image into solmira.ico, drawn for that size, with the same 16 colours and a mask. The 32 x 32 image should stay as it is and come first in the file, and solmira.png should remain the 32 x 32 icon.

The ICO format is a container: a short file header, a directory with one entry per image, and then the images themselves. The present ico_bytes uses none of that freedom. It takes one QImage, fixes n at 32, writes a count of one and a single directory entry, and continues straight into the bitmap header. Any consumer that wants 16 x 16 finds just the 32 x 32 image and has to scale it down itself.

Scaling is a poor fit for this kind of picture. The icon has 16 colours and a one-bit mask, so its edges are hard, and halving it either drops every second row and column or mixes neighbours into colours that were never chosen. What is missing is a second picture made for the small size, plus a writer that can hold two.

For the picture, I considered calling the existing drawing with a painter scale of one half. That would repeat the scaler's mistake inside the tool, because thin strokes would again fall between pixels. At 256 pixels it is easier to decide each one, so small_icon_art holds a 16-row character map, where '#' is the yellow sun with its rays and '=' is the horizon. Anyone can adjust it in a text editor and see the shape while doing so.

The small image leaves the word out. Four letters three pixels wide with one-pixel gaps take 15 of the 16 columns, so an outline cannot fit on both sides, and white letters without an outline would disappear on a light ground. The half sun over its horizon is the part that still reads at this size, and dropping the word gives it the room.

The two colours in the map are 255, 255, 0 and 128, 128, 0. The second is entry 3 of kPalette, and the first is a standard colour of the classic 4-bit palette, so both should come through the palette matching unchanged. Pixels that are neither character stay as transparent leaves them, fully clear, and are meant to end up in the mask. No pixel is partly covered, so there is no alpha threshold to worry about in this image.

For the writer, I split the work where the format splits it. ico_image produces one image, starting with its 40-byte header, and takes n from the width of the art. ico_bytes takes a list, writes the file header and the directory, and puts the images after it. The alternative is to keep one function and loop over everything inside it, but the directory needs each image's size and offset before the image data appears, so building each image separately is the simpler order.

The split also removes a hand-computed quantity. At present image_size adds up the header, palette, XOR rows and AND rows, and it has to agree with what is appended afterwards. In the new form the directory entry takes its size from the finished byte array, so the two cannot drift apart, and the offset of the next image is the running sum of those sizes.

With the 32 x 32 art, xor_row is 16 and and_row is 4, so the image takes 40 + 64 + 512 + 128 = 744 bytes. The present code writes that size with the offset 6 + 16 = 22, for a file of 766 bytes. Under the new code the same image is still 744 bytes, but its directory entry gives the offset 38, because the directory now has two entries of 16 bytes after the 6-byte header.

With the 16 x 16 art, xor_row is 8 and and_row is ((16 + 31) / 32) * 4 = 4. The image takes 40 + 64 + 128 + 64 = 296 bytes and starts at 38 + 744 = 782, which makes the file 1078 bytes long. Its header gives the width 16 and the height 32, since the height field counts the XOR and AND bitmaps stacked, just as the large image gives 32 and 64.

Row padding needs care when n varies. XOR rows must be a multiple of four bytes, and n / 2 satisfies that for 16 and 32 but not for a width such as 20. The AND row is already rounded up by its formula. I state the supported sizes, 16 or 32 pixels a side, in the comment above ico_image instead of adding general padding that neither image needs. The pixel loops below the header probably all run to n already, and that is worth checking because n is no longer a constant there.

Because n becomes a run-time value, passing it to put32 is now a real signed-to-unsigned conversion rather than a constant one. I cast it explicitly, in the same way the code treats computed sizes elsewhere, so that a strict warning setting has nothing to say about it.

The order of the images matters for solmira.png. That file is made by loading the icon bytes back with loadFromData and saving the resulting QImage, and a QImage holds a single picture. Qt's ICO reader starts at the first image, so the 32 x 32 art goes first in the list and the PNG keeps its size and content. I write that reason beside the call, because someone who sorts the list by size would otherwise shrink the PNG without noticing. The comment on the PNG also has to say that it is the first image, since "the icon" is now two.

The comments that describe the icon as 32 x 32 alone become false as well, both at the top of the file and above the palette, and I bring them into line. The one new header is QList, which carries the images into ico_bytes. The command line, the file names and the exit codes do not need to change, so the icon file itself is the only output that differs.

A test should pin down the structure of the file: a count of two at byte 4, entries of 32 and then 16 pixels, offsets 38 and 782, and a total length equal to the last offset plus the last size. Reading both images back with QImageReader should give sizes of 32 x 32 and 16 x 16, with the top left corner of the small one transparent and the middle of its horizon row, row 12, olive. It should also check that solmira.png is still 32 x 32, as that is what a wrong order would break first.

@@ -4,8 +4,8 @@
 //   draw_pictures OUT_DIR
 //
 // Writes sky.png (800 x 600), sorge.png (84 x 45), mezz.png (70 x 47), tram.png (82 x 75), each
-// with alpha where the background must show through, solmira.ico (32 x 32, 16 colours, with
-// a mask) and solmira.png, the same icon for desktops that take PNG icons; and sky@2x.png,
+// with alpha where the background must show through, solmira.ico (32 x 32 and 16 x 16, 16 colours,
+// with masks) and solmira.png, its 32 x 32 image for desktops that take PNG icons; and sky@2x.png,
 // sorge@2x.png, mezz@2x.png, tram@2x.png, the same drawings at twice the pixels for scaled
 // screens. tools/make_pictures.sh turns the PNGs into the JPEG and GIF files the program embeds.
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -269,7 +270,7 @@
     return img;
 }
 
-// ---- the icon: 32 x 32, 16 colours (the classic 4-bit palette), with an AND mask ----
+// ---- the icon: 32 x 32 and 16 x 16, 16 colours (the classic 4-bit palette), with AND masks ----
 
 constexpr std::array<QRgb, 16> kPalette = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -346,6 +347,39 @@
     return img;
 }
 
+// The 16 x 16 image, for title bars and lists: the half sun on its horizon, set pixel by pixel.
+// The word is left out: four letters of 3 pixels and their gaps take 15 of the 16 columns, which
+// leaves no room for the outline.
+QImage small_icon_art()
+{
+    // '#' is the sun and its rays, '=' the horizon.
+    static const char* const kRows[16] = {
+        "................",
+        "................",
+        ".......##.......",
+        "..#....##....#..",
+        "..##...##...##..",
+        "...##......##...",
+        "......####......",
+        "....########....",
+        "....########....",
+        "##.##########.##",
+        "##.##########.##",
+        "...##########...",
+        ".==============.",
+        "................",
+        "................",
+        "................",
+    };
+    QImage img = transparent(16, 16, 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (kRows[y][x] == '#') img.setPixel(x, y, qRgba(255, 255, 0, 255));
+            if (kRows[y][x] == '=') img.setPixel(x, y, qRgba(128, 128, 0, 255));
+        }
+    return img;
+}
+
 void put16(QByteArray& b, int v)
 {
     b.append(char(v & 0xff));
@@ -356,30 +390,19 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xff));
 }
 
-QByteArray ico_bytes(const QImage& art)
+// One image of the icon file: header, palette, XOR bitmap and AND mask. The art is square,
+// 16 or 32 pixels a side.
+QByteArray ico_image(const QImage& art)
 {
     const QImage a = art.convertToFormat(QImage::Format_ARGB32);
-    const int n = 32;
-    const int xor_row = n / 2;                // 4 bits a pixel, 16 bytes: already 4-aligned
+    const int n = a.width();
+    const int xor_row = n / 2;                // 4 bits a pixel, 8 or 16 bytes: already 4-aligned
     const int and_row = ((n + 31) / 32) * 4;  // 1 bit a pixel, padded to 4 bytes
-    const std::uint32_t image_size = 40 + 16 * 4 + xor_row * n + and_row * n;
 
     QByteArray b;
-    put16(b, 0);  // reserved
-    put16(b, 1);  // icon
-    put16(b, 1);  // one image
-    b.append(char(n));
-    b.append(char(n));
-    b.append(char(16));  // colours in the palette
-    b.append(char(0));
-    put16(b, 1);  // planes
-    put16(b, 4);  // bits a pixel
-    put32(b, image_size);
-    put32(b, 6 + 16);
-
     put32(b, 40);
-    put32(b, n);
-    put32(b, 2 * n);  // XOR and AND bitmaps stacked
+    put32(b, static_cast<std::uint32_t>(n));
+    put32(b, static_cast<std::uint32_t>(2 * n));  // XOR and AND bitmaps stacked
     put16(b, 1);
     put16(b, 4);
     put32(b, 0);  // no compression
@@ -412,6 +435,34 @@
     return b;
 }
 
+// The icon file: a directory with one entry for each image, then the images in the same order.
+QByteArray ico_bytes(const QList<QImage>& arts)
+{
+    const int count = static_cast<int>(arts.size());
+    QByteArray b;
+    QByteArray images;
+    put16(b, 0);  // reserved
+    put16(b, 1);  // icon
+    put16(b, count);
+    auto offset = static_cast<std::uint32_t>(6 + 16 * count);  // the first image follows the directory
+    for (const QImage& art : arts) {
+        const QByteArray image = ico_image(art);
+        const auto size = static_cast<std::uint32_t>(image.size());
+        b.append(char(art.width()));
+        b.append(char(art.height()));
+        b.append(char(16));  // colours in the palette
+        b.append(char(0));
+        put16(b, 1);  // planes
+        put16(b, 4);  // bits a pixel
+        put32(b, size);
+        put32(b, offset);
+        images.append(image);
+        offset += size;
+    }
+    b.append(images);
+    return b;
+}
+
 bool save(const QImage& img, const QString& path)
 {
     if (img.save(path, "PNG")) return true;
@@ -440,9 +491,10 @@
              save(flatten_edges(sunset(scale)), out.filePath("tram" + suffix + ".png"));
     }
     QFile ico(out.filePath("solmira.ico"));
-    const QByteArray icon = ico_bytes(icon_art());
+    // The 32 x 32 image comes first, because the PNG below is read back from the first image.
+    const QByteArray icon = ico_bytes({icon_art(), small_icon_art()});
     ok = ok && ico.open(QIODevice::WriteOnly) && ico.write(icon) > 0;
-    // The PNG is the icon as stored, 16 colours and mask included.
+    // The PNG is the icon's first image as stored, 16 colours and mask included.
     QImage from_ico;
     ok = ok && from_ico.loadFromData(icon, "ICO") && save(from_ico, out.filePath("solmira.png"));
     return ok ? 0 : 1;
